When standard output is set not to block, which any process sharing the terminal or pipe can cause, a full console makes the program silently drop the rest of the text it is showing. A lost colour sequence also leaves later text in the wrong colour. Please make console and standard output text wait for room in that case, as it would on a blocking descriptor. The break key must still end the run promptly when such a console stays full, allowing only a short wait, and must put the terminal's colours back even if it arrives while a colour is being sent.

WriteAll loops until everything is written, but it retries only on EINTR. Any other result of zero or less returns at once, with a comment saying that the console takes what it can. That is right for a real failure such as EIO, but it also catches EAGAIN. EAGAIN does not mean that the console is broken; it means that the descriptor has O_NONBLOCK set and there is no room at this moment.

The program need not set that flag itself to run into it. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal or pipe can turn it on, and this process inherits the effect. The operator then loses pieces of the output whenever the reader is slower than the run, and nothing reports the loss because WriteAll returns void.

Take an 80-byte line sent to a non-blocking terminal that has room for 30 bytes. The first write returns 30, text moves forward and length becomes 50. The second write returns -1 with EAGAIN, and today the function returns, so 50 bytes disappear. With the new lines, the same -1 leads to a wait for room, the loop continues with text and length unchanged, and the remaining 50 bytes go out once the terminal drains.

Colour changes suffer in a less obvious way. ConsoleWrite sends the sequence and then sets run.shownColour, whatever became of the sequence. If the colour is 12 and the sequence meets EAGAIN, nothing reaches the terminal, yet shownColour becomes 12. The next text in colour 12 compares equal and sends no sequence, so it appears in the previous colour until some other colour is asked for. Waiting for room cures this too, because the sequence is no longer thrown away for lack of space.

For the wait I use poll with POLLOUT on STDOUT_FILENO. Retrying write in a tight loop would burn a processor for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the setting for every process that shares the descriptor, and one of them presumably wants it. poll leaves the shared state alone, and POSIX lists it among the async-signal-safe functions. That matters because EndRunOnBreak is promised to be safe inside a signal handler and goes through WriteAll.

The length of the wait depends on who is writing. Ordinary output should behave as on a blocking descriptor, so it passes -1 to poll and waits until there is room. This means that a run whose non-blocking reader never drains now stays waiting where it used to carry on without its text, which is what a blocking descriptor already does. The end on the break key is different: an operator facing a stuck console presses that key to get out, so an unlimited wait there would be worse than a lost "^C". It gets 200 milliseconds per wait instead. If the console takes nothing at all, the break text and the colour reset can each use up one wait, so the process ends after roughly 400 milliseconds of waiting on them.

RestoreConsole takes no argument and is also called from the system part of the host, so its signature has to stay. I move its body into a local function that takes the wait. RestoreConsole calls it with the unlimited wait, and EndRunOnBreak calls it with the short one. WriteAll gets the wait as a defaulted last parameter, so ConsoleWrite and plain standard output need no new argument.

Waiting also makes an existing ordering problem matter more. Because shownColour is set only after the sequence is sent, a break that lands between those two steps finds kNoColourYet on the first colour and skips the reset, which leaves the terminal coloured. That window is tiny today, but it would last as long as the wait if part of the sequence were held up. So I set shownColour before sending. The worst result is a reset that was not needed, which is harmless. A break that arrives in the middle of a partly sent sequence may still garble the "^C" itself, and I accept that.

The other results of poll need little care. EINTR repeats the wait, just as EINTR from write repeats the write. POLLERR, POLLHUP and POLLNVAL make poll return a positive count, so the loop tries write again and that call finds the real error, which ends the function as before. A timeout or a failed poll returns false, and the n <= 0 branch then gives up. A blocking descriptor does not normally produce EAGAIN, so its path through WriteAll stays the same.

A test should put O_NONBLOCK on a pipe used as standard output, fill it, start a StandardOutputWrite or ConsoleWrite, and drain the pipe slowly. Every byte should arrive once and in order. A second test should leave the pipe full, end the run through EndRunOnBreak, and check that the process exits with kBreakExitCode within a generous limit such as a few seconds. The race around the first colour is hard to hit on purpose, so I would rely on the order of the two statements there.

@@ -4,6 +4,7 @@
 // key acts is the signal policy's (posix_signals.h); what it shows is here.
 #include "platform/posix/posix_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,27 @@
 constexpr uint8_t kBreakExitCode = 255;
 constexpr char kBreakText[] = "^C\r\n";
 
-void WriteAll(const char* text, size_t length) {
+// Standard output may be set not to block: the setting belongs to the open
+// terminal or pipe, and any process that shares it can make it. When such a
+// console is full, a write waits for room, in milliseconds as poll takes
+// them: a run waits as long as a blocking write would, its end on the break
+// key only a moment at a time.
+constexpr int kWaitUntilRoom = -1;
+constexpr int kBreakWaitMilliseconds = 200;
+
+// Waits until standard output takes more, or has an error for the next write
+// to find; false when the wait ran out or failed. Safe inside a signal
+// handler.
+bool ConsoleHasRoom(int wait) {
+  struct pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&console, 1, wait);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+void WriteAll(const char* text, size_t length, int wait = kWaitUntilRoom) {
   if (run.consoleClosed) {
     return;
   }
@@ -33,8 +54,13 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN && ConsoleHasRoom(wait)) {
+      continue;
+    }
     if (n <= 0) {
-      return; // the console takes what it can; nothing is to be done about the rest
+      // The console failed, or stayed full past the wait; nothing is to be
+      // done about the rest.
+      return;
     }
     text += n;
     length -= static_cast<size_t>(n);
@@ -54,6 +80,14 @@
   sequence[2] = static_cast<char>('0' + code / 10);
   sequence[3] = static_cast<char>('0' + code % 10);
   sequence[4] = 'm';
+}
+
+// Puts the terminal's own colours back once a colour has been sent, waiting
+// for room as WriteAll does.
+void SendColourReset(int wait) {
+  if (run.shownColour != kNoColourYet) {
+    WriteAll("\x1b[0m", 4, wait);
+  }
 }
 
 // Colours on a terminal: whether the environment wants them.
@@ -80,16 +114,15 @@
 }
 
 void EndRunOnBreak() {
-  WriteAll(kBreakText, sizeof kBreakText - 1);
-  RestoreConsole();
+  // A full console that does not block must not keep the run from ending.
+  WriteAll(kBreakText, sizeof kBreakText - 1, kBreakWaitMilliseconds);
+  SendColourReset(kBreakWaitMilliseconds);
   SayInterrupted();
   _exit(kBreakExitCode);
 }
 
 void RestoreConsole() {
-  if (run.shownColour != kNoColourYet) {
-    WriteAll("\x1b[0m", 4);
-  }
+  SendColourReset(kWaitUntilRoom);
 }
 
 } // namespace lmt::posix
@@ -106,8 +139,10 @@
   if (run.colours && colour != run.shownColour && length > 0) {
     char sequence[posix::kColourSequenceLength];
     posix::ColourSequence(colour, sequence);
+    // Noted before it is sent: the break key may end the run while the
+    // sequence waits for room, and the colours are put back then too.
+    run.shownColour = colour;
     posix::WriteAll(sequence, sizeof sequence);
-    run.shownColour = colour;
   }
   posix::WriteAll(text, length);
 }
